When a request of the HTTP client fails, the error text does not say how far the request came. A deadline that passes gives the same sentence whether the server never answered or stopped halfway through the body. A redirect to another host leaves no trace in the text either, so the wrong server gets the blame. Please have the error texts for a passed deadline, an oversized response and a failed transfer also state the HTTP status, the bytes received, the announced size if known, and the other host. Keep the present wording at the start of each text.

`get` has three ways to fail once the reply has ended, and each one throws a `std::runtime_error` with a single fixed piece of information. The oversized case names the limit, the deadline case names the number of seconds, and the transfer case passes on `reply->errorString()`. None of them mentions what had arrived by then, although the reply holds that knowledge at the moment of failure.

The deadline case suffers most. With a deadline of 30000 milliseconds, a server that accepts the connection and stays silent produces "no complete response within 30 seconds". A server that sends status 200, announces 5000 bytes and stalls after 1200 of them produces exactly the same sentence. The first points to a dead or filtered host, the second to a slow or broken one, and whoever reads the message cannot tell which to look at.

Redirects add a second blind spot. Qt can follow a redirect without `get` learning of it, because nothing is connected to `QNetworkReply::redirected`. If the first host answers promptly and sends the request on to a second host that hangs, the text gives no hint that a second host is involved. The person looking into it would naturally test the address that was asked for, find it healthy and be misled.

I want one description of the request's progress, appended in brackets to all three texts. The information has to travel in the exception text, because `get` promises a `std::runtime_error` on failure and `HttpResponse` carries only a status code and a body for answers. A richer exception type or extra fields would need a changed header, while a longer message reaches whoever already shows or records it. The existing sentence stays at the front, so a check for that wording within the message still matches. A comparison with the whole text would not, so it is worth checking that no test makes one.

The figures can come from the reply itself. The body is taken with `readAll()` only when the response is returned, so until then `bytesAvailable()` is the amount that has arrived. I prefer it to remembering the last `received` value of `downloadProgress`: Qt limits how often it emits that signal, so a short first piece of a body could be missed and the text would understate what came. The announced size is in the `Content-Length` header, and it is worth printing only when it is greater than the received count. A missing header converts to 0, so that one comparison also covers a server that announces nothing.

The moment of asking matters. Both the timer's handler and the size check call `reply->abort()`, and I do not want to rely on the buffer or the attributes surviving that call. The description therefore has to be made just before `abort()` and kept in a shared string, the way `timedOut` and `tooLarge` are already shared between the handlers and the coroutine. The wait may also end inside `abort()`, which is another reason to fill the string first. A transfer that fails by itself is not aborted by us, so its description can be made at the point of the throw.

For the redirect I keep only the host of the latest target, and only if it differs from the host of the requested address. A redirect within the same host tells the reader nothing new about which server to blame, and a chain that returns to the first host clears the note again. I leave out the full target address because a redirect's path and query can be long and may carry tokens that do not belong in an error message. While a second host is silent, the reply probably still carries the status of the redirect, so the text could read "status 302, 0 bytes received after a redirect to" that host, which is still a correct account.

With this in place, the silent server gives "no complete response within 30 seconds (no HTTP response received)". The stalled one gives "no complete response within 30 seconds (status 200, 1200 of 5000 bytes received)". For a limit of 1000 bytes and a body of unannounced length that has reached 1500 bytes, today's text is "the response is larger than the limit of 1000 bytes", and the new one ends with "(status 200, 1500 bytes received)".

Failures before any HTTP response, such as a refused connection, also gain the bracket, with "no HTTP response received" after Qt's own error string. That is slightly redundant for a refusal, but it is accurate, and one rule for the three throws is easier to follow than an exception for some error codes. The conditions that decide whether `get` throws stay as they are, so an HTTP error status that counts as an answer today is still returned with its body.

Tests should use a local server that sends a status line, a `Content-Length` and part of the body, then either stalls or closes the connection, and look for the counts in the message. A silent server should give the text without a status. A redirect from one loopback name to another should name the second host, and a redirect within one host should name none. An oversized body with and without an announced length would cover the remaining branch, with the original sentence expected at the start each time.

@@ -13,6 +13,32 @@
 
 namespace plugins {
 namespace {
+
+// How far a request came, for the text of its failure: a server that never
+// answers, one that stops halfway and one that a redirect led to are
+// different troubles. To be asked before an abort(), which may drop what came.
+// `otherHost`: where a redirect led, empty when the request stayed on its host.
+QString howFarItCame(const QNetworkReply& reply, const QString& otherHost) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // The body is read only once it is complete: all that came is still there.
+  const qint64 received = reply.bytesAvailable();
+  QString text;
+  if (!status.isValid() && received == 0) {
+    text = QStringLiteral("no HTTP response received");
+  } else {
+    // 0 when the server announced no length: then the count stands alone.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    text = announced > received ? QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced)
+                                : QStringLiteral("%1 bytes received").arg(received);
+    if (status.isValid()) text = QStringLiteral("status %1, %2").arg(status.toInt()).arg(text);
+  }
+  if (!otherHost.isEmpty()) text += QStringLiteral(" after a redirect to %1").arg(otherHost);
+  return text;
+}
+
+std::runtime_error failure(const QString& what, const QString& howFar) {
+  return std::runtime_error(QStringLiteral("%1 (%2)").arg(what, howFar).toStdString());
+}
 
 // A request's own manager is set up for it alone: its thread, TLS (the
 // library's start and the roots its server's chain needed) and buffers. Once it is
@@ -44,21 +70,32 @@
   static int requests = 0;
   answerProxyLogins(*manager, QStringLiteral("request %1").arg(++requests));
   QNetworkReply* reply = manager->get(request);
+  // The host a redirect led to, when it is another one than asked for. The
+  // host alone: the rest of the address may be long or private.
+  auto otherHost = std::make_shared<QString>();
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [otherHost, asked = url.host()](const QUrl& target) {
+    *otherHost = target.host() == asked ? QString() : target.host();
+  });
+  // How far the request came when it was aborted here.
+  auto howFar = std::make_shared<QString>();
   // One deadline for the whole response: a transfer timeout alone fires only
   // when the transfer goes idle, and a server trickling bytes never is.
   auto timedOut = std::make_shared<bool>(false);
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, [timedOut, reply] {
+  QObject::connect(timer, &QTimer::timeout, reply, [timedOut, howFar, otherHost, reply] {
     *timedOut = true;
+    *howFar = howFarItCame(*reply, *otherHost);
     reply->abort();
   });
   timer->start(deadline);
   // A body past the limit ends the transfer: nothing more is read.
   auto tooLarge = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [tooLarge, reply, maxBytes](qint64 received, qint64 total) {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [tooLarge, howFar, otherHost, reply, maxBytes](qint64 received, qint64 total) {
     if (*tooLarge || (received <= maxBytes && total <= maxBytes)) return;
     *tooLarge = true;
+    *howFar = howFarItCame(*reply, *otherHost);
     reply->abort();
   });
   co_await reply;
@@ -68,11 +105,9 @@
   reply->deleteLater();
   if (manager != manager_.get()) manager->deleteLater();
   if (*tooLarge)
-    throw std::runtime_error(QStringLiteral("the response is larger than the limit of %1 bytes").arg(maxBytes).toStdString());
+    throw failure(QStringLiteral("the response is larger than the limit of %1 bytes").arg(maxBytes), *howFar);
   if (*timedOut)
-    throw std::runtime_error(QStringLiteral("no complete response within %1 seconds")
-                                 .arg(deadline.count() / 1000.0)
-                                 .toStdString());
+    throw failure(QStringLiteral("no complete response within %1 seconds").arg(deadline.count() / 1000.0), *howFar);
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // An HTTP error status is an answer. A failure of the transfer is none,
   // with a status or without: a connection closed before the whole body came
@@ -83,7 +118,7 @@
       (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError) ||
       error == QNetworkReply::ProtocolInvalidOperationError;
   if (!status.isValid() || (error != QNetworkReply::NoError && !errorOfTheStatus))
-    throw std::runtime_error(reply->errorString().toStdString());
+    throw failure(reply->errorString(), howFarItCame(*reply, *otherHost));
   co_return HttpResponse{status.toInt(), reply->readAll()};
 }
 
